The selection code is harder to read than it should be. Loops over the selected and previously selected cells unpack a map key that nothing uses, because the cell already holds its row and column. The two functions that keep the selection on the right rows after a row is removed or two rows are swapped each repeat the same map rebuild, so the rule that differs is buried in copied bookkeeping. The loops should deal in cells alone, and the two row functions should state just how row numbers change. Selection behaviour must stay exactly as it is.

The selection lives in two maps, selected_ and previous_, whose values are CellId and whose keys are the same row and column as a pair. The loops in GetSelectedCellRange and SetSelectedRange, and the ones inside RowRemovedFromMaps and RowsSwappedInMaps, all bind [key, cell] and then use only cell. A reader meets key and has to check the loop body to learn that it plays no part. That is a small cost each time, but the same question comes up in five loops.

The larger awkwardness is in the two row functions. Both walk over the addresses of selected_ and previous_, start an empty map, copy each cell, adjust its row, store it under a key built from the adjusted cell, and move the result back. The only real difference is how a row number changes: removal drops one row and moves later rows up by one, while a swap exchanges a and b. That rule takes a few lines in the middle of a rebuild that is otherwise written out twice.

For the loops I use std::views::values, which yields the CellId values of a map directly. The grid's types already rely on C++20 through their defaulted comparison operators, so the ranges header fits the language version in use. The alternative of naming the whole entry and writing entry.second would remove the unused name but read worse than what is there now. The loop variable becomes const CellId&, which also tells the reader the element type without a trip to the class definition.

For the rebuild I put one function template, RenumberRows, in the unnamed namespace. It takes a map and a callable that gives the new row for an old one, and an empty optional means that the entry is dropped. It is a template partly because SelectionMap is a private alias of the class, so a free function cannot name it, whereas deduction works without access to the name. A private member function would also do the job, but it would need a declaration in the class for something that touches no other member.

I considered changing the map in place by extracting nodes and giving them new keys. For a removal that can work in ascending order, but for a swap the entries of a and b can collide while one side has moved and the other has not. Building a fresh map avoids that, and it is what the present code does, so I keep it. The comment above RowRemovedFromMaps already says that the maps are rebuilt because the row is part of the key, and it stays true.

Take a removal of row 3 with entries (2, 1), (3, 1) and (5, 2). The present loop keeps (2, 1), skips (3, 1) because its row equals the removed one, and decrements the last to (4, 2). Under the new lines the lambda returns 2 for row 2, no value for row 3 and 4 for row 5, so the rebuilt map holds (2, 1) and (4, 2) as before. The stored CellId and the key are both made from the same new row, so they cannot drift apart.

For a swap of rows 2 and 5 with entries (2, 1), (3, 1) and (5, 4), the present else-if chain gives (5, 1), (3, 1) and (2, 4). The new lambda returns b when the row is a, returns a when it is b, and otherwise returns the row unchanged, which gives the same three cells. It looks at the old row once and returns at the first match, so an entry sent from 2 to 5 is not sent back. The current comment explains this through the else, which no longer exists, so I reword it. If a equals b, both forms leave the map as it was.

One detail in SetSelectedRange needs care. The first loop runs over current, a copy of selected_, because SetItemState erases from selected_ while the loop runs. A values view does not copy anything; it refers to the map it is given. So the copy has to stay, and the view goes over current rather than over selected_. The second loop reads previous_ and only sets the selected bit, so it goes over that map directly as it does today.

The order of iteration is unchanged, since the view follows the map's own order. Cells are therefore deselected, selected and repainted in the same sequence as now. GetSelectedCellRange still computes minima and maxima over the same cells: (2, 5) and (4, 1) give rows 2 to 4 and columns 1 to 5. Copying and cutting start from that range, so it must not move.

A test should pin down the row renumbering, because that is where the code changes shape. It can select cells above, in and below a row, remove the row, and check the selected count and range; a sort that exchanges rows would probably exercise the swap. The removal case should include an entry in the last row, and the swap case an entry in a row that is neither a nor b. The loops in GetSelectedCellRange and SetSelectedRange need no new expectations, because they visit the same cells with the same bodies.

@@ -1,5 +1,7 @@
 // The grid's data: shape, sizes, cells, the focus and the selection map.
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "admin/grid/grid_index.h"
 #include "admin/grid/versa_grid.h"
@@ -8,6 +10,19 @@
 
 namespace {
 using grid_internal::At;
+
+// Puts each cell of a selection map in the row that newRow gives for its present row, and drops
+// the cells for which newRow gives no value. Every cell is looked up by its old row and stored in
+// a new map, so entries already moved never mix with those still to move.
+template <class Map, class NewRow>
+void RenumberRows(Map& map, NewRow newRow) {
+    Map moved;
+    for (const CellId& cell : map | std::views::values) {
+        std::optional<int> row = newRow(cell.row);
+        if (row) moved[{*row, cell.col}] = CellId{*row, cell.col};
+    }
+    map = std::move(moved);
+}
 }  // namespace
 
 // A grid starts no OLE and so has no start-up failure box: there is no OLE
@@ -394,7 +409,7 @@
 // and (4, 1) give rows 2 to 4 and columns 1 to 5. With nothing selected the maxima stay -1.
 CellRange CVersaGridCtrl::GetSelectedCellRange() const {
     CellRange r{rowCount_, colCount_, -1, -1};
-    for (const auto& [key, cell] : selected_) {
+    for (const CellId& cell : selected_ | std::views::values) {
         r.minRow = std::min(r.minRow, cell.row);
         r.minCol = std::min(r.minCol, cell.col);
         r.maxRow = std::max(r.maxRow, cell.row);
@@ -419,7 +434,7 @@
     ui::DeviceContext* dc = owned.get();
     // A copy, because SetItemState erases from selected_ while the loop runs.
     SelectionMap current = selected_;
-    for (const auto& [key, cell] : current) {
+    for (const CellId& cell : current | std::views::values) {
         if (!IsValid(cell)) continue;
         SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~gvis::kSelected);
         // Cells inside the new range are not repainted here, as they are selected again and
@@ -427,7 +442,7 @@
         // this loop repaints (2, 2) alone.
         if (cell.row < r1 || cell.row > r2 || cell.col < c1 || cell.col > c2) RepaintCell(cell, dc);
     }
-    for (const auto& [key, cell] : previous_) {
+    for (const CellId& cell : previous_ | std::views::values) {
         if (!IsValid(cell)) continue;
         SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | gvis::kSelected);
         RepaintCell(cell, dc);
@@ -457,33 +472,24 @@
 // becomes row 4. The maps are rebuilt because the row is part of the key. Cell states are not
 // touched.
 void CVersaGridCtrl::RowRemovedFromMaps(int row) {
-    for (SelectionMap* map : {&selected_, &previous_}) {
-        SelectionMap moved;
-        for (const auto& [key, cell] : *map) {
-            if (cell.row == row) continue;
-            CellId c = cell;
-            if (c.row > row) --c.row;
-            moved[{c.row, c.col}] = c;
-        }
-        *map = std::move(moved);
-    }
-}
-
-// Exchanges the rows' entries so the selection follows the rows' contents. The else keeps an entry
-// moved from a to b from being moved straight back.
+    auto newRow = [row](int r) -> std::optional<int> {
+        if (r == row) return std::nullopt;
+        return r > row ? r - 1 : r;
+    };
+    RenumberRows(selected_, newRow);
+    RenumberRows(previous_, newRow);
+}
+
+// Exchanges the rows' entries so the selection follows the rows' contents. The new row depends on
+// the old one alone, so an entry moved from a to b is not moved straight back.
 void CVersaGridCtrl::RowsSwappedInMaps(int a, int b) {
-    for (SelectionMap* map : {&selected_, &previous_}) {
-        SelectionMap moved;
-        for (const auto& [key, cell] : *map) {
-            CellId c = cell;
-            if (c.row == a)
-                c.row = b;
-            else if (c.row == b)
-                c.row = a;
-            moved[{c.row, c.col}] = c;
-        }
-        *map = std::move(moved);
-    }
+    auto newRow = [a, b](int r) {
+        if (r == a) return b;
+        if (r == b) return a;
+        return r;
+    };
+    RenumberRows(selected_, newRow);
+    RenumberRows(previous_, newRow);
 }
 
 // ---- modification ----
